The exchange dialog tests follow a user who moves forward through the choices, but say little about one who changes their mind. Nothing checks that returning to the opening choices brings back the suggested file name and the right enabled controls, or that cancelling after naming a file leaves no file on disk. The goods table is also counted only once, after both answers to the import warning, so a failure there does not say which answer caused it. Please cover going back and cancelling, and count the goods after each answer.

The opening comment promises two things: what the choices change, and that one operation runs and closes the dialog. A user also takes steps back in this window, by reselecting an earlier radio button or by pressing `?CANCELBUTTON`. Those paths deserve their own checks, because a dialog can react correctly to each new choice and still fail to restore the state it opened with.

The usual cause of such a fault is a handler that enables what the new choice needs but forgets to disable what the old one needed. Moving only forward may never show it. I therefore want a test that leaves the opening state in both radio groups and then returns to it. It reads `?LOC:EXNAME` as soon as the window opens and keeps that value as `first`. It selects `?LOC:VID:RADIO2` and waits until the name differs, then selects `?LOC:OPER:RADIO3` and waits for `?LOC:FCHECK` to become enabled. Only after those waits does going back mean anything.

For the return, `?LOC:OPER:RADIO1` must leave `?LOC:R` and `?LOC:FEXCEL` enabled and `?LOC:FCHECK` disabled, and `?LOC:VID:RADIO1` must bring `first` back. I infer the two `RADIO1` labels from the numbering of their neighbours. If a label were wrong, the driver would raise a `DriverError`, so the test could not pass silently. Comparing with the name read at the start keeps the test about restoration and avoids rebuilding the path from the home folder.

The window runs on its own thread, and driver actions return before the procedure has handled them. Reading three controls immediately after a press could catch the old state. I put all three conditions into one `waitUntil`, so the order in which the controls change does not matter, and I check its boolean result, because it returns false when time runs out instead of throwing. Suppose the return leaves `?LOC:FCHECK` enabled while the other two controls are correct: the combined condition stays false and the expectation fails. With all three correct it becomes true and the test goes on to the name.

The same test can finish the story by cancelling. It types a path inside the scratch folder, `cancelled.xls`, presses the cancel button, waits for the window to close and the thread to end, and then expects no such file. Waiting for the thread matters, because a file written after the window closes would otherwise escape the check. The scratch folder is new for the test, so a file at that path could only come from this dialog. I considered the close box as a second way out, but whether this window offers one still has to be checked, so I stay with the button the neighbouring test already uses.

`runWindow` does not suit this test. It is used where a callback sets the controls and the operation then runs, while here the operation must not run at all. Starting the window by hand, as the neighbouring test does, is the natural fit. The comment above `kTitle` says that only the first test works this way, which would become false, so it has to describe the tests that leave by the cancel button instead. The opening comment should mention the new subject too.

In the warning test, the goods are counted once, after the loop over No and Yes. If answering No emptied the table, the count would be 0 instead of 1, yet the single failure would come after both answers and would not tell them apart. With the count inside the loop, the No round itself reports 0 against 1. In a correct program both rounds give 1, since the exported file held no goods for Yes to add.

That count has a limit. Because the file is empty, it cannot show an unwanted read after No; the message count remains the check for that. What it does show is that neither answer loses the existing record. The expected value stays the same and is still checked after Yes, so the present guarantee is kept and one after No joins it.

@@ -1,5 +1,6 @@
-// The dialog of the directory exchange: what its choices change, and that
-// one operation runs and closes it.
+// The dialog of the directory exchange: what its choices change, that one
+// operation runs and closes it, and that what the user takes back leaves
+// nothing behind.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Drives the window that Ask_DBF opens, from the outside, through the fixture's driver. The first
-// test starts the window on its own thread and steps through it by hand, while the others give
-// runWindow a callback that sets the controls and compare the messages it returns. The effects are
-// then read from the window's controls, the written file's header or the goods table.
+// Drives the window that Ask_DBF opens, from the outside, through the fixture's driver. The tests
+// that leave by the cancel button start the window on its own thread and step through it by hand,
+// while the others give runWindow a callback that sets the controls and compare the messages it
+// returns. The effects are then read from the window's controls, the written file's header (or the
+// file's absence) or the goods table.
 constexpr const char* kTitle = "Выгрузка / загрузка справочников";
 
 class ExchangeDialog : public ExchangeTest {
@@ -62,6 +64,33 @@
   driver.press(w, "?CANCELBUTTON");
   driver.waitClosed(w);
   EXPECT_TRUE(ended(t));
+}
+
+TEST_F(ExchangeDialog, GoingBackAndCancellingLeaveNothingBehind) {
+  int t = startThread([] { Ask_DBF(); });
+  int w = driver.waitWindow(kTitle);
+  const std::string first = driver.value(w, "?LOC:EXNAME");
+  auto enabled = [&](const char* which) { return !driver.control(w, which).disabled; };
+  driver.press(w, "?LOC:VID:RADIO2");
+  EXPECT_TRUE(driver.waitUntil([&] { return driver.value(w, "?LOC:EXNAME") != first; }));
+  driver.press(w, "?LOC:OPER:RADIO3");
+  EXPECT_TRUE(driver.waitUntil([&] { return enabled("?LOC:FCHECK"); }));
+
+  // The three controls are waited for together, whatever order they change in.
+  driver.press(w, "?LOC:OPER:RADIO1");
+  EXPECT_TRUE(driver.waitUntil([&] {
+    return enabled("?LOC:R") && enabled("?LOC:FEXCEL") && !enabled("?LOC:FCHECK");
+  }));
+  driver.press(w, "?LOC:VID:RADIO1");
+  driver.waitValue(w, "?LOC:EXNAME", first);
+
+  // Cancelled with a file named: once the thread has ended, nothing can still write it.
+  const std::string path = file("cancelled.xls");
+  driver.set(w, "?LOC:EXNAME", path);
+  driver.press(w, "?CANCELBUTTON");
+  driver.waitClosed(w);
+  EXPECT_TRUE(ended(t));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ExchangeDialog, TemplateCountIsPutInRange) {
@@ -114,8 +143,10 @@
     // The message count tells the answers apart: No ends at the warning, Yes brings one more
     // message.
     EXPECT_EQ(said.size(), answer == ui::button::No ? 1u : 2u);
+    // Counted after each answer: neither may lose the record, and the exported file held no goods
+    // for Yes to add.
+    EXPECT_EQ(goods().size(), 1u);
   }
-  EXPECT_EQ(goods().size(), 1u);  // the exported file held no goods
 }
 
 }  // namespace
